When an add-in's description is rejected while it connects, and the add-in then returns false from Connect or throws, its record ends up with the refusal or exception text instead of the reason for the rejection. The Addin Manager page relies on that record to say why an add-in is missing, so the useful explanation is lost. A failure recorded during a call into an add-in should survive however that call ends. A command whose status query leaves its add-in failed should also be reported as disabled at once. Plain refusals and plain exceptions should keep their present texts.

The record's failure text is what tells the user why an add-in is not there. RegisterAddin writes it when the description does not parse: it stores LoadString(parsed.error), shows that text in a message box and returns false. The add-in calls RegisterAddin from inside its own Connect, so at that moment AddPlugin is still waiting for Connect to return, and whatever AddPlugin or Guard does next happens on top of a reason that is already stored.

The first way to lose the reason is the refusal branch in AddPlugin. It runs when Guard returns true and connected is false, and it assigns "The add-in refused to connect." without looking at the failure that is already there. Passing on RegisterAddin's false as the result of Connect is the natural way to write an add-in, so a rejected description most easily ends in exactly this branch. The message box is the only place that shows the real cause, and it is gone once the user closes it.

The second way is in Guard itself. Its catch-all assigns "%1 failed: %2" unconditionally, so an add-in that throws after its description was rejected ends up with the exception's message. Guard also returns true whenever the call does not throw, even if the record was marked failed during the call. Both problems have one cause: Guard reports only whether an exception escaped, while its callers treat the result as saying that the add-in is still in order.

Suppose the parser gives error 61549 and Connect returns false. Today the failure is first the text of string 61549 and then becomes "The add-in refused to connect." With the new behaviour Guard sees a non-empty failure and returns false, the refusal branch is skipped, and the text of string 61549 remains. If Connect instead throws a std::runtime_error with the message "no template" after the same rejection, today's record says "Connect failed: no template", while the new one still holds the text of string 61549.

I could test for an empty failure in the refusal branch alone, but that would leave the exception path overwriting the reason and would leave the other callers with a misleading true. I prefer to give Guard one rule: it writes the exception text only if no reason is present, and it returns true only if the record has no failure once the call is over. The refusal branch then needs no test of its own, because a rejected description already makes Guard return false.

Keeping the earlier reason is right because it is closer to the cause. A refusal or an exception that follows a rejected description is most likely a consequence of it. Joining both texts would be possible, but it would put a new kind of message on the page for little gain. I leave the assignment in RegisterAddin as it is, so a rejection still records its own text, and only the way the surrounding call ends loses the power to replace it.

The new rule makes Guard read the record after every call, including a successful one, and that needs care. The comment in AddPlugin says that the list may grow while an add-in connects, and growth can move the records, so the reference passed to Guard may no longer be valid when the call returns. I therefore work out the record's index from its address before the call and go through m_addins[index] afterwards. That covers the exception path too, which today writes through the reference it was given. The signature stays the same, since Guard is declared in the header. The index is only meaningful for a record that lives in m_addins, which holds for the calls I am touching; the remaining callers probably pass list elements as well, and I will check that.

IsCommandEnabled gains from this without any change to its code. If the add-in registers a bad description while answering CommandStatus and leaves enabled true, the present code returns true for that one query although the record has just failed. With the new result it returns false straight away, which fits the rule that a failed add-in's commands are disabled. Its comment should mention this case.

MultiUserLogin already makes up for the gap by reading record.failure after the call. Guard's result now carries the same information, so the answer can be taken when Guard returns true and answered is true. The outcome is the same as before: an add-in that throws, or that is marked failed during the call, gives no answer, and a later add-in that answers still replaces an earlier one.

Tests should cover a fixture whose description is rejected and whose Connect returns false, and another that throws after the rejection; both should keep the text of the rejection. A plain refusal should still give "The add-in refused to connect.", and a plain exception should still give "Connect failed: " followed by its message. One more case should register a bad description from CommandStatus, leave enabled true and expect IsCommandEnabled to return false on that first query.

@@ -4,7 +4,9 @@
  * Discover, whose Connect calls let each add-in register its description through RegisterAddin,
  * then ApplyRegistry, so stored flags only match records that registered a name. Command and
  * toolbar ids come from two run-wide counters and are not reused. Calls into add-ins go through
- * Guard, so an exception marks that add-in failed and no later call reaches it.
+ * Guard, so an exception marks that add-in failed and no later call reaches it. A failure recorded
+ * while such a call still runs, as by a rejected description, is the reason that stays, whether
+ * the call then returns or throws.
  */
 #include "addins/addinmanager.h"
 
@@ -177,8 +179,11 @@
     ITwkAddin *addin = m_addins[index].addin;
     // Connect runs only for a plugin that passed every check above; a refusal and an exception
     // both leave a failure, which makes the record unusable.
-    if (Guard(m_addins[index], QStringLiteral("Connect"), [&] { connected = addin->Connect(index, app, true); })
-        && !connected)
+    const bool sound = Guard(m_addins[index], QStringLiteral("Connect"),
+                             [&] { connected = addin->Connect(index, app, true); });
+    // An add-in may pass RegisterAddin's false on as its own answer. Guard is false then, since
+    // the rejected description has left its reason, and the refusal does not replace it.
+    if (sound && !connected)
         m_addins[index].failure = QStringLiteral("The add-in refused to connect.");
 }
 
@@ -203,6 +208,8 @@
     record.toolbarBitmapId = toolbarBitmapId;
     CAddinDescriptionResult parsed = ParseAddinDescription(descriptionXml);
     if (!parsed.ok()) {
+        // Usually the add-in is still inside Connect here; Guard keeps this reason however that
+        // call ends.
         record.failure = LoadString(parsed.error);
         TwkMessageBox(record.failure, QStringLiteral("Tallywick + "), MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -275,8 +282,9 @@
     CAddinRecord *record = RecordOf(id);
     if (!record || !record->usable() || !record->loadFlag || m_unloaded)
         return false;
-    // Enabled unless the add-in clears the flag; an exception disables the command and marks the
-    // add-in failed, so its commands stay disabled from then on.
+    // Enabled unless the add-in clears the flag. An exception marks the add-in failed, as does a
+    // description rejected during the call; either disables the command at once, and the add-in's
+    // commands stay disabled from then on.
     bool enabled = true;
     ITwkAddin *addin = record->addin;
     return Guard(*record, QStringLiteral("CommandStatus"), [&] { addin->CommandStatus(id, enabled); }) && enabled;
@@ -312,15 +320,22 @@
 
 bool CAddinManager::Guard(CAddinRecord &record, const QString &what, const std::function<void()> &call)
 {
+    // The add-in may call back into the manager before its call returns, and the list may grow
+    // while one connects, so afterwards the record is reached by index, not through `record`.
+    const qsizetype index = &record - m_addins.constData();
     try {
         call();
-        return true;
     } catch (...) {
         // The failure text names the call, such as "Connect failed: " followed by the exception's
-        // message, and a non-empty failure makes usable() false.
-        record.failure = QStringLiteral("%1 failed: %2").arg(what, ExceptionText());
-        return false;
-    }
+        // message, and a non-empty failure makes usable() false. A reason recorded during the
+        // call came first and is closer to the cause, so it is not replaced.
+        CAddinRecord &failed = m_addins[index];
+        if (failed.failure.isEmpty())
+            failed.failure = QStringLiteral("%1 failed: %2").arg(what, ExceptionText());
+    }
+    // True only when the call returned and the add-in is still without a failure; a call that
+    // returned normally may have had its description rejected on the way.
+    return m_addins.at(index).failure.isEmpty();
 }
 
 void CAddinManager::RunDatabaseStartUp()
@@ -369,11 +384,11 @@
         QVariant password;
         bool answered = false;
         ITwkMultiUserLogin *login = record.login;
-        Guard(record, QStringLiteral("MultiUserLogin"),
-              [&] { answered = login->MultiUserLogin(result, unused, user, password); });
+        const bool sound = Guard(record, QStringLiteral("MultiUserLogin"),
+                                 [&] { answered = login->MultiUserLogin(result, unused, user, password); });
         // Each add-in that answers replaces the previous answer, so the last one in list order
-        // wins; one that threw leaves a failure and is not taken.
-        if (answered && record.failure.isEmpty())
+        // wins; one that threw or was marked failed during the call is not taken.
+        if (sound && answered)
             answer = CMultiUserAnswer{result, user, password};
     }
     return answer;
